When Ghostscript fails to render a document in the end-to-end filter tests, the failure gives no reason. Everything Ghostscript prints is thrown away, and the helper that runs it reports only true or false, so a PostScript error, a crash and a program that did not start all look alike. A failed rendering should say how Ghostscript ended and include the text it wrote, or say why it could not be started. A successful rendering should stay quiet and leave no extra file behind. A test should cover the failing case.

`render` opens `/dev/null` for descriptors 0, 1 and 2 before it spawns `GS_PATH`, and it ends with `return status == 0`. Keeping the gs output out of the test log is sensible for a good run. For a bad run it means that the PostScript error is lost before anyone can read it, and the wait status is reduced to a `bool`. The document and the PostScript code come from outside the helper, so a mistake in either is exactly what a maintainer needs to see.

Suppose gs stops on a PostScript error and exits with code 1. On Linux `waitpid` then stores 256 in `status`, and the present function returns false. If the spawn itself fails with `ENOENT`, `status` stays at -1 and the result is again a bare false. With the new code the first case reads "gs exited with code 1 and wrote:" followed by the gs text. The second reads "gs did not start:" followed by the `std::strerror` text for that error number.

I let `render` return `testing::AssertionResult` rather than add an output parameter for the text. GoogleTest is already included, and this type carries a verdict together with its explanation. The callers probably pass the result straight to `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message on failure, so they should need no change. That still has to be checked when it compiles, although the conversion to `bool` is implicit and a plain `bool` variable would still accept the result.

For the capture I prefer a file to a pipe. A pipe has to be drained while gs runs, or gs can block once the pipe is full, and that needs a read loop ahead of `waitpid`. A file has no such limit and fits the `addopen` actions that are already there. Its name is the raster path with `.log` appended, so it lies in the same directory as the raster. Standard input stays on `/dev/null`, so gs still cannot wait for input.

Descriptor 2 becomes a duplicate of descriptor 1 instead of a second open of the same path. Two separate opens would each have their own file offset, and the standard output and error text could overwrite each other. The file actions run in the order in which they are added, so the `adddup2` call has to come after the open of descriptor 1. I capture both streams because an interpreter may report an error on either of them.

The condition for success does not move: the spawn must work and the wait status must be 0. The log is read and unlinked before any of the returns, so it disappears after a success as well as after a failure. If gs dies from a signal, `WIFEXITED` is false and the message gives the raw wait status. The same branch handles a failed `waitpid`, where `status` is still -1, so I do not call that number a signal. When gs wrote nothing, the message says so instead of ending in an empty block.

The new test should pin the text without depending on the wording of a particular Ghostscript release. It passes PostScript code that prints "ahead of the document" and then names a document that does not exist. The code writes its line first, and gs should then exit with a nonzero code on the missing file. The test expects a false result, the words "gs exited with code " and the printed line in the message, and no `.log` file afterwards. I do not check for the name of the PostScript error, since that belongs to Ghostscript.

The comment near the top also has to change. It describes two tests that share one path through `render` and `checkRaster`, and it says that both skip without Ghostscript. The new test stops after `render` and has the same skip, so the comment should limit the shared path to the first two tests and mention the third. The comments inside `render` about `/dev/null` and the value -1 need new wording for the same reason.

@@ -9,18 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "filterSupport.h"
 
-// The tests share one path: render writes a scratch raster, and checkRaster reads it back for the
-// expected planes and also gives it to the filter. They differ in how the print mode is chosen, by
-// the filter or its options in the first, by the page header in the second. The table in
+// The first two tests share one path: render writes a scratch raster, and checkRaster reads it back
+// for the expected planes and also gives it to the filter. They differ in how the print mode is
+// chosen, by the filter or its options in the first, by the page header in the second. The table in
 // modePlanes ties a mode name to the planes and levels used for decoding, so a name must be there
-// before it can be checked. Both tests skip when Ghostscript cannot be run.
+// before it can be checked. The third test covers what render reports when gs fails. All of them
+// skip when Ghostscript cannot be run.
 extern char** environ;
 
 using namespace filtertest;
@@ -30,8 +33,10 @@
 // An empty path counts as not found, and so does a file that the current user may not execute.
 bool haveGhostscript() { return std::string(GS_PATH).size() > 0 && access(GS_PATH, X_OK) == 0; }
 
-// Renders `document` to a raster file with the extra gs arguments.
-bool render(const std::string& document, const std::vector<std::string>& extra, const std::string& output) {
+// Renders `document` to a raster file with the extra gs arguments. A failure tells how gs ended and
+// what it wrote.
+testing::AssertionResult render(const std::string& document, const std::vector<std::string>& extra,
+                                const std::string& output) {
     std::vector<std::string> args{GS_PATH, "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=cups",
                                   "-sPAPERSIZE=a4", "-sOutputFile=" + output};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -46,18 +51,32 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so gs cannot wait for input or write into the
-    // test log.
+    // Standard input is /dev/null, so gs cannot wait for input. Its output goes to a file beside the
+    // raster and reaches the test log only when the rendering fails. Both output streams share one
+    // open file, so that neither overwrites the other.
+    const std::string logPath = output + ".log";
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    // The value -1 stays in place if the spawn fails, so that counts as a failure. A wait status
-    // of 0 means a normal exit with code 0, and death by a signal gives another value.
+    // The value -1 stays in place if gs cannot be waited for, so that counts as a failure. A wait
+    // status of 0 means a normal exit with code 0, and death by a signal gives another value.
     int status = -1;
-    if (posix_spawn(&pid, GS_PATH, &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    const int spawnError = posix_spawn(&pid, GS_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0;
+    std::ifstream log(logPath);
+    const std::string written((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    unlink(logPath.c_str());
+    if (spawnError != 0) return testing::AssertionFailure() << "gs did not start: " << std::strerror(spawnError);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        failure << "gs exited with code " << WEXITSTATUS(status);
+    } else {
+        failure << "gs ended abnormally with wait status " << status;
+    }
+    return failure << (written.empty() ? std::string(" and wrote nothing") : " and wrote:\n" + written);
 }
 
 std::string document(const char* name) { return std::string(FILTER_TEST_DOCUMENTS) + "/" + name; }
@@ -205,3 +224,18 @@
         unlink(raster.c_str());
     }
 }
+
+// A rendering that fails passes on what gs wrote and cleans up after itself.
+TEST(FilterEndToEnd, FailedRenderingTellsWhatGhostscriptWrote) {
+    if (!haveGhostscript()) GTEST_SKIP() << "gs not found";
+    const std::string raster = scratchPath("failed.ras");
+    // The code after -c writes its line, and then gs fails on a document that does not exist.
+    const testing::AssertionResult result =
+        render(raster + ".ps", {"-r72", "-c", "(ahead of the document) ="}, raster);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("gs exited with code "), std::string::npos) << message;
+    EXPECT_NE(message.find("ahead of the document"), std::string::npos) << message;
+    EXPECT_NE(access((raster + ".log").c_str(), F_OK), 0);
+    unlink(raster.c_str());
+}
